Printed grids lose part of what the grid shows on screen. Every cell is drawn left-aligned, so a column of amounts that the model right-aligns is hard to compare on paper. A cell whose value is a check box prints as an empty frame, because its state is ignored. Text too long for its cell is simply cut off. Printed rows and column headings should follow the horizontal alignment the model gives, staying left-aligned when it gives none. Row cells should show their check state, and overlong cell text should end in an ellipsis. The row height must not change.

The drawLine lambda draws both the column headings and the ordinary rows. It takes a function that returns a QString for a logical column, frames the cell, and draws that string with the fixed flags Qt::AlignVCenter | Qt::AlignLeft. The row call passes line.index.siblingAtColumn(c).data().toString(), so the only thing that reaches the paper is the display role. Whatever the model answers for Qt::TextAlignmentRole or Qt::CheckStateRole is never asked for.

That matters most for two kinds of column. Amounts are usually right-aligned so that their digits line up, and on paper they start at the left edge instead. Check box columns often have no display text at all, so data().toString() is an empty string and the printed cell is an empty frame. A reader cannot tell checked from unchecked, which means the report omits information rather than just looking plain.

The string callback is too narrow for this, so I want it to return a small value holding the text, the alignment and the check state. Keeping one drawLine for headings and rows is worth it, because both share the frame, the font handling and the step to the next row. Passing three separate callbacks would also work, but each call would then look up the same sibling index three times. Rendering through the view's item delegate is another possibility, but it would bring screen metrics, selection colours and style painting onto a high-resolution page, and I would rather keep the report's plain look.

The alignment value needs some care, since a model may return it as Qt::Alignment or as a plain integer. I check for the flags type first and otherwise go through toInt(), which gives 0 for an invalid variant. Only the horizontal bits are kept, and left is used when there are none. I ignore vertical flags on purpose: a model that returns just Qt::AlignRight has not asked for text stuck to the top of the row, and a printed row is roughly one line tall, so vertical centring remains right.

As an example, take a cell at x = 6000 that is 3000 pixels wide, with text 400 pixels wide. The area inside the 3-pixel padding runs from 6003 to 8997. Today the text starts at 6003 whatever the model says. With Qt::AlignRight from the model it starts at 8597 and ends at 8997, while a model that gives no alignment still gets 6003.

Right alignment makes overflow more serious than it is now. Left-aligned text that is too wide loses its end, but right-aligned text would lose its beginning. For instance, a 700-pixel number in a 594-pixel area would have its first 106 pixels clipped, and could be read as a smaller, valid number. I therefore shorten the text with elidedText and Qt::ElideRight before drawing it, measured with the actual font, bold or not, on the printer. The leading digits survive and the ellipsis shows that something is missing. Text that fits comes back unchanged.

For the check state, I draw a square at the left of the padded area whenever the role returns a valid value. A checked state gets a cross, a partial state gets a smaller filled square, and an unchecked state stays an empty square, which is distinct from a cell with no check box. With a rowHeight of 90 the square has a side of 54 and sits 18 pixels below the top of the row. In the cell at x = 6000 it covers 6003 to 6057, and any text of the cell begins at 6084, half a side further on. Today that same cell, if it has no text, contains nothing but its frame.

A very narrow column needs a limit, or the square would run into the next cell. I cap its side at the width of the padded area, and I keep the start of the text area from passing its right edge. Both limits use std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Column headings take their own alignment from headerData with Qt::TextAlignmentRole. I do not copy the alignment of the cells below, because the model can give the heading a different one, and a heading without one should stay on the left. Headings pass an empty check value. Lines that go to drawHeading are group bands across the whole body, not cells, so they stay as they are.

Each call still moves y by exactly g.rowHeight, so this does not alter how many rows fit on a page. Existing tests compare the number returned by paint, and that must hold. A new test should print a model with right-aligned, checked, unchecked and partially checked cells and confirm the same page count as for plain text. Checking the look itself needs the rendered page, ideally including one column too narrow for its number.

@@ -2,7 +2,8 @@
  * Prints an item view's rows as bordered table pages and shows them in a print preview.
  * GridPrintLink ties one view to a page layout, a title, and heights for the header and footer.
  * Its paint() reads the view's model and header, flattens nested rows into lines, draws them page
- * by page with the column headings repeated, and returns the page count. GridPrinter owns its
+ * by page with the column headings repeated, and returns the page count. Cells follow the
+ * alignment and the check state that the model gives them. GridPrinter owns its
  * links and makes the first one added current. Preview() builds a fresh high-resolution printer
  * and a non-modal preview dialog, whose paintRequested signal calls paint() on that link.
  */
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 
 namespace velta {
@@ -53,6 +55,38 @@
     // Each row is 1.4 times the font's line height as measured on the printer.
     g.rowHeight = QFontMetricsF(font, &printer).height() * 1.4;
     return g;
+}
+
+// What one printed cell shows; check is invalid for a cell without a check box.
+struct CellContent {
+    QString text;
+    Qt::Alignment alignment;
+    QVariant check;
+};
+
+// The horizontal alignment in a TextAlignmentRole value, or left when it holds none. Vertical
+// flags are ignored, since a printed row has room for one line only.
+Qt::Alignment cellAlignment(const QVariant& value)
+{
+    // Models return either the flags type or a plain number.
+    const Qt::Alignment given = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                    ? value.value<Qt::Alignment>()
+                                    : Qt::Alignment(QFlag(value.toInt()));
+    const Qt::Alignment horizontal = given & Qt::AlignHorizontal_Mask;
+    return (horizontal ? horizontal : Qt::Alignment(Qt::AlignLeft)) | Qt::AlignVCenter;
+}
+
+// Draws a cross in the box when checked and a smaller filled square when partially checked.
+void drawCheckBox(QPainter& p, const QRectF& box, Qt::CheckState state)
+{
+    p.drawRect(box);
+    if (state == Qt::Checked) {
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+    } else if (state == Qt::PartiallyChecked) {
+        const double inset = box.width() / 4;
+        p.fillRect(box.adjusted(inset, inset, -inset, -inset), QColor(Qt::black));
+    }
 }
 
 QFont printFont()
@@ -153,18 +187,29 @@
         p.drawText(g.footer, Qt::AlignRight | Qt::AlignVCenter,
                    QObject::tr("Página %1 de %2").arg(page).arg(pages));
         double y = g.body.top();
-        // Draws one bordered row across the columns at y and moves y down one row; text gives the
-        // string for each logical column.
-        const auto drawLine = [&](const std::function<QString(int)>& text, bool bold) {
+        // Draws one bordered row across the columns at y and moves y down one row; contentOf gives
+        // what each logical column shows.
+        const auto drawLine = [&](const std::function<CellContent(int)>& contentOf, bool bold) {
             QFont f = font;
             f.setBold(bold);
             p.setFont(f);
+            const QFontMetricsF metrics(f, &printer);
             double x = 0;
             for (int i = 0; i < columns.size(); ++i) {
                 const QRectF cell(x, y, widths[i], g.rowHeight);
+                const CellContent content = contentOf(columns[i]);
                 p.drawRect(cell);
-                p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                           text(columns[i]));
+                QRectF area = cell.adjusted(3, 0, -3, 0);
+                if (content.check.isValid()) {
+                    // The box stands at the left, and the text takes what remains of the cell.
+                    const double side = std::min(g.rowHeight * 0.6, area.width());
+                    const QRectF box(area.left(), y + (g.rowHeight - side) / 2, side, side);
+                    drawCheckBox(p, box, static_cast<Qt::CheckState>(content.check.toInt()));
+                    area.setLeft(std::min(box.right() + side / 2, area.right()));
+                }
+                // Shortened at the end, so a right-aligned number never loses its first digits.
+                p.drawText(area, int(content.alignment),
+                           metrics.elidedText(content.text, Qt::ElideRight, area.width()));
                 x += widths[i];
             }
             y += g.rowHeight;
@@ -184,15 +229,23 @@
         };
         if (model) {
             // The column headings open every page in bold, before that page's share of lines.
-            drawLine([&](int c) { return model->headerData(c, Qt::Horizontal).toString(); }, true);
+            drawLine([&](int c) {
+                const QVariant align = model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole);
+                return CellContent{model->headerData(c, Qt::Horizontal).toString(),
+                                   cellAlignment(align), QVariant()};
+            }, true);
             for (int n = 0; n < perPage && row < rows; ++n, ++row) {
                 const Line& line = lines[row];
                 if (line.heading) {
                     drawHeading(line);
                     continue;
                 }
-                drawLine([&](int c) { return line.index.siblingAtColumn(c).data().toString(); },
-                         false);
+                drawLine([&](int c) {
+                    const QModelIndex cell = line.index.siblingAtColumn(c);
+                    return CellContent{cell.data().toString(),
+                                       cellAlignment(cell.data(Qt::TextAlignmentRole)),
+                                       cell.data(Qt::CheckStateRole)};
+                }, false);
             }
         }
     }
